The checks on undoing a change of look leave holes. Every case runs on sheet 1 with an empty second sheet. The comparison counts the workbook's formats without looking at what they are, and it ignores page setup, page breaks and headings. Taking a merge apart, showing hidden rows and columns again, changing protection and selecting overlapping ranges are not tried at all. An undo that damaged any of these would go unnoticed. Please cover them, with each case tried on either of two filled sheets, and without dropping any existing check.

The undo point for a change of look is a shortcut. `SetFormatUndoPoint` does not copy the whole workbook: it keeps only what a command on the look of the selection can change, and `Undo` puts that back. `Workbook.h` lists what it is meant to cover: formats, merges, row heights and widths, hidden rows and columns. A shortcut like this goes wrong by keeping too little or by putting something back in the wrong place, so the comparison after the undo has to be strict and the starting sheet has to be rich.

The comparison in `ExpectSameSheet` is weak in two ways. The first is the format table. The present lines check that `Styles().Count()` and `Styles().CodeCount()` match, but they never look at the formats or the codes themselves. A cell carries only an index into that table, so equal indices prove equal looks only if both tables hold the same format at each index.

A small example shows the hole. Suppose both tables hold four formats and a cell has index 2, which names the blue fill 16711680 in the clone. If a faulty undo leaves a red fill, 255, at index 2 of the restored table, the counts are still 4 and 4, the cell's index is still 2 and 2, and the present lines see nothing wrong. With the new loop, `At(2)` of one table is compared with `At(2)` of the other, and the check fails with the message "format 2".

I compare the whole table instead of calling `FormatSRC` for each cell. Reading cell by cell would show the same damage for cells that have records, but it would miss a wrong entry that only a row or a column refers to, unless I also walked those. The table is short here, and comparing it once per workbook covers every holder of an index. The number format codes get the same treatment through `Code`, because a `CellFormat` refers to its code by index as well.

Walking both tables by one index is safe only when they have the same length. For that reason the two count checks become `ASSERT_EQ`. They still fail in the same situations, but the function now stops there instead of reading past the end of the shorter table. The function returns void, so a fatal assertion is allowed in it, and the check on `NumSheets()` already uses one.

The second weakness is the rest of the sheet. At the end of each sheet the present lines compare `Cols()`, `merges` and `view`, and then stop. A `Worksheet` also holds its name, its protection flag, its page setup, its page breaks and its headings. No command on the look should touch these, and that is exactly why a comparison that claims the sheet is as it was should confirm it. I use `EXPECT_TRUE` with `==` for the page setup and the two heading maps, as the line for `Cols()` does, so that Googletest does not have to print a `PageSetup` or a `QMap`.

These extra comparisons prove little if both sides are empty. The present setup enters texts and one formula on sheet 1, fills column 2 and sets the height of row 4, and it leaves the second sheet without anything. I therefore move the setup into a helper, `FillSheet`, and let it also add a hidden row 5, a hidden column 5 with a width of its own, a merge, two headings, a print area and two page breaks. The texts, the formula, the blue fill and the height of 400 stay as they are in kind, and the texts gain the number of their sheet.

The merge deserves some care about its position. I put it at rows 8 to 9 and columns 6 to 7, away from the texts, which lie in rows 1 to 5 and columns 1 to 4. A merge in the middle of the texts could change what the other selections cover, and then a failure would be harder to read. Where it stands, the new case that takes it apart selects exactly that range, and the other new cases that name cells stay clear of it.

The active sheet is the other gap. `SetFormatUndoPoint` works on the selection of the active sheet, yet the present loop never changes which sheet is active, so sheet 1 is the only one ever formatted and undone. An undo that always wrote to sheet 1 would pass. Once each case also runs with sheet 2 active, such an undo would leave the change standing on sheet 2, and the comparison would fail there.

Filling both sheets matters for the same reason. With an empty neighbour, a stray write to it would show, but a stray removal would not, since there is nothing to remove. With `FillSheet` applied to both, cell (1, 1) reads "S1L1C1" on the first sheet and "S2L1C1" on the second, where the present setup gives "L1C1" on sheet 1 and nothing on the other. Contents that ended up on the wrong sheet can then be told apart from contents that stayed.

To run each case twice I turn the loop body into a lambda that takes the case and the sheet number. The alternative is an outer loop around the existing one, which would only push the whole body one level deeper. Another option is a sheet field in `Case`, but then each case would test one sheet or the other, not both. The lambda has a second `SCOPED_TRACE` for the sheet, so a failure names both the case and the sheet it belongs to.

The new cases follow the list in the header and the shape of the selection. One draws borders on two ranges that share the cells from (2, 2) to (3, 3), because a point that keeps each range separately has to give those shared cells back correctly. One aligns whole rows 4 to 6, which include the hidden row and the row with its own height. One sets `SetProtection(false, true)` over a range that reaches row 7, below the last text. One takes the merge apart.

The last new case hides row 4 and column 4 and shows row 5 and column 5 again. The present case for row heights and column widths hides row 3 but never shows anything that was hidden, so an undo that merely cleared the hidden flags would pass it. With row 5 and column 5 hidden at the start, the undo has to set those flags again as well as clear the new ones. The selection is rows 4 to 5 and columns 4 to 5, so the command stays inside what the point is meant to keep.

In `TheLastUndoPointIsTheOneUndone` the second half sets pattern 0 and, after the undo, checks that the pattern reads 1 again. That is one property of one cell. There I take a clone just before the look's point and pass it to `ExpectSameSheet` after the undo. This also covers a point that has replaced a full one, a situation that the table of cases does not create. The existing pattern check and the failing second undo stay.

All of this relies on `Clone()` being a faithful, independent copy, which its description in `Workbook.h` promises and which the present comparison already depends on. No expected value has to be worked out by hand: the clone is taken before the command, and the undone workbook has to match it. I leave out selecting the whole sheet, since it counts both as whole rows and as whole columns and it still has to be checked how the records end up in that case.

@@ -714,14 +714,21 @@
 
 namespace {
 
-// Everything a look can change, and the contents beside it, record by record.
+// Everything a look can change, record by record, with the contents beside it and the parts of a
+// sheet that a look has to leave alone.
 void ExpectSameSheet(const Workbook& got, const Workbook& want) {
     ASSERT_EQ(got.NumSheets(), want.NumSheets());
     EXPECT_EQ(got.Sheet(), want.Sheet());
     // The number of formats and of number format codes has to match too, so an undo may not leave
     // behind the entries that the undone command added.
-    EXPECT_EQ(got.Styles().Count(), want.Styles().Count());
-    EXPECT_EQ(got.Styles().CodeCount(), want.Styles().CodeCount());
+    ASSERT_EQ(got.Styles().Count(), want.Styles().Count());
+    ASSERT_EQ(got.Styles().CodeCount(), want.Styles().CodeCount());
+    // The cells below are compared by the index of their format, which proves the same look only
+    // if each index names the same format in both tables.
+    for (size_t i = 0; i < got.Styles().Count(); ++i)
+        EXPECT_TRUE(got.Styles().At(uint32_t(i)) == want.Styles().At(uint32_t(i))) << "format " << i;
+    for (size_t i = 0; i < got.Styles().CodeCount(); ++i)
+        EXPECT_EQ(got.Styles().Code(uint16_t(i)), want.Styles().Code(uint16_t(i))) << "code " << i;
     for (int s = 1; s <= got.NumSheets(); ++s) {
         SCOPED_TRACE(s);
         const Worksheet& a = got.SheetAt(s);
@@ -747,7 +754,41 @@
         EXPECT_TRUE(a.Cols() == b.Cols());
         EXPECT_EQ(a.merges, b.merges);
         EXPECT_EQ(a.view, b.view);
-    }
+        // No command on the look has any business with the rest, so it has to be untouched.
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.protectedOn, b.protectedOn);
+        EXPECT_TRUE(a.page == b.page);
+        EXPECT_EQ(a.rowBreaks, b.rowBreaks);
+        EXPECT_EQ(a.colBreaks, b.colBreaks);
+        EXPECT_TRUE(a.rowHeadings == b.rowHeadings);
+        EXPECT_TRUE(a.colHeadings == b.colHeadings);
+    }
+}
+
+// Gives a sheet something of each kind that the undo of a look has to put back or leave alone, and
+// makes it the active one, since the calls that name no sheet act on that.
+void FillSheet(Workbook& b, int sheet) {
+    b.SetSheet(sheet);
+    // Skips the cells whose row and column add up to a multiple of 3, such as (1, 2) and (3, 3), so
+    // the selections cover cells with and without content. The texts name their sheet.
+    for (int r = 1; r <= 5; ++r)
+        for (int col = 1; col <= 4; ++col)
+            if ((r + col) % 3 != 0)
+                b.SetEntrySRC(sheet, r, col, QStringLiteral("S%1L%2C%3").arg(sheet).arg(r).arg(col));
+    b.SetFormulaSRC(sheet, 6, 1, QStringLiteral("SUM(A1:A5)"));
+    b.Selections().SetSelection(1, 2, 5, 2);
+    b.Formats().SetPattern(1, Rgb(0, 0, 255), Rgb(0, 0, 255));
+    b.Layout().SetRowHeight(4, 4, 400);
+    b.Layout().SetRowHidden(5, 5, true);
+    b.Layout().SetColWidth(5, 5, 4000);
+    b.Layout().SetColHidden(5, 5, true);
+    // The merge lies away from the texts, so that it does not interfere with selections of them.
+    b.Layout().MergeCells(Range{8, 6, 9, 7});
+    b.Display().SetRowHeadingText(2, "Lot");
+    b.Display().SetColHeadingText(3, "Prix");
+    b.Print().SetPrintArea("$A$1:$D$6");
+    b.Print().AddRowPageBreak(4);
+    b.Print().AddColPageBreak(3);
 }
 
 } // namespace
@@ -796,23 +837,36 @@
              b.Layout().SetColWidth(2, 3, 5000);
              b.Layout().SetRowHidden(3, 3, true);
          }},
-    };
-    for (const Case& c : cases) {
+        {"borders on two ranges that overlap", {Range{1, 1, 3, 3}, Range{2, 2, 4, 4}}, border},
+        {"alignment on whole rows",
+         {Range::Rows(4, 6)},
+         [](Workbook& b) { b.Formats().SetAlignment(3, 1, 2, 90); }},
+        {"cells unlocked and their formulas hidden",
+         {Range{1, 1, 7, 3}},
+         [](Workbook& b) { b.Formats().SetProtection(false, true); }},
+        {"a merge taken apart",
+         {Range{8, 6, 9, 7}},
+         [](Workbook& b) { b.Layout().UnmergeCells(Range{8, 6, 9, 7}); }},
+        // Row 5 and column 5 start out hidden, so the undo has to set flags as well as clear them.
+        {"rows and columns hidden and shown again",
+         {Range{4, 4, 5, 5}},
+         [](Workbook& b) {
+             b.Layout().SetRowHidden(4, 4, true);
+             b.Layout().SetRowHidden(5, 5, false);
+             b.Layout().SetColHidden(4, 4, true);
+             b.Layout().SetColHidden(5, 5, false);
+         }},
+    };
+    const auto check = [](const Case& c, int sheet) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(sheet);
         Workbook b;
-        // The second sheet is never touched, and the comparison confirms that the undo leaves it
-        // alone.
+        // The command never touches the other sheet, and as that one is filled too, the comparison
+        // confirms that the undo neither writes to it nor takes anything from it.
         b.SetNumSheets(2);
-        // Skips the cells whose row and column add up to a multiple of 3, such as (1, 2) and (3,
-        // 3), so the selections cover cells with and without content.
-        for (int r = 1; r <= 5; ++r)
-            for (int col = 1; col <= 4; ++col)
-                if ((r + col) % 3 != 0)
-                    b.SetEntrySRC(1, r, col, QStringLiteral("L%1C%2").arg(r).arg(col));
-        b.SetFormulaSRC(1, 6, 1, QStringLiteral("SUM(A1:A5)"));
-        b.Selections().SetSelection(1, 2, 5, 2);
-        b.Formats().SetPattern(1, Rgb(0, 0, 255), Rgb(0, 0, 255));
-        b.Layout().SetRowHeight(4, 4, 400);
+        for (int s = 1; s <= 2; ++s)
+            FillSheet(b, s);
+        b.SetSheet(sheet);
         // The selection has to stand before both the clone and the undo point: the clone must hold
         // the same state, and the point takes its cells from the selection.
         b.Selections().SetSelection(c.selection);
@@ -825,7 +879,11 @@
         // An undo uses the point up, so a second one has nothing to do and returns false.
         EXPECT_FALSE(b.HasUndoPoint());
         EXPECT_FALSE(b.Undo());
-    }
+    };
+    // The point belongs to the active sheet, so each case runs with either sheet active.
+    for (const Case& c : cases)
+        for (int sheet = 1; sheet <= 2; ++sheet)
+            check(c, sheet);
 }
 
 // A full undo point taken after a look's replaces it, and the other way round.
@@ -847,9 +905,11 @@
     book.SetUndoPoint();
     // Now the look's point comes last and replaces the full one. Undoing it restores pattern 1,
     // and the second undo again finds nothing.
+    const std::unique_ptr<Workbook> before = book.Clone();
     book.SetFormatUndoPoint();
     book.Formats().SetPattern(0, 0, 0);
     EXPECT_TRUE(book.Undo());
+    ExpectSameSheet(book, *before);
     EXPECT_EQ(book.Formats().PatternSRC(1, 1, 1).pattern, 1);
     EXPECT_FALSE(book.Undo());
 }
